Passing a parameter index below 1 to SetAsciiStream, SetUnicodeStream or SetBinaryStream reads the caller's whole stream before the call is refused. Such a call should raise the usual ERangeError with the stream untouched, even when the stream is too long for a blob.

Each of the three stream setters passes the result of TDbAbstractBlob::CreateFromStream(value) as an argument to SetBlob. The argument is evaluated before SetBlob starts, so the stream is copied from position 0 before any code looks at parameterIndex. An index below 1 is refused only later, when the value is about to be stored. By then the copy has been made for nothing, and the caller's stream position has probably moved.

Take SetBinaryStream(0, stream) with a 10-byte stream positioned at 4. Today all 10 bytes are read into a blob, and only then does ERangeError report "Parameter index 0 is out of range". If the stream is too long for a blob, CreateFromStream raises EDbSQLException first, so the caller is told about the stream and not about the index. With the index checked first, both calls raise the same ERangeError and the stream stays at position 4. SetBinaryStream(1, stream) still builds the blob and passes it to SetBlob with stBinaryStream, as before.

Moving the check into SetBlob would not help, because its argument already exists when its body runs. I could repeat the check in each setter, but the order of checking and reading is the whole point here, so I prefer to keep it in one small file-local function, BlobForParameter, which all three setters use. It calls the existing CheckParameterIndex, so the exception type and the message remain the familiar ones. Valid indexes get checked a second time when the value is stored, which costs one comparison.

A null stream with a valid index still goes to CreateFromStream, which gives an empty blob. The one difference in exceptions is for a bad index combined with a stream that cannot be loaded: ERangeError now wins. A test should call each setter with index 0 on a stream at a non-zero position, then expect ERangeError and an unchanged position. A driver that overrides these setters keeps its own order, which still has to be checked separately.

@@ -22,6 +22,14 @@
     throw ERangeError(Format("Parameter index %d is out of range", parameterIndex));
 }
 
+// Wraps the stream given for a parameter in a blob. The index is checked first, because
+// CreateFromStream reads the whole stream, and a call with a bad index must leave the caller's
+// stream as it was.
+Ref<TDbAbstractBlob> BlobForParameter(int32_t parameterIndex, TStream* stream) {
+  CheckParameterIndex(parameterIndex);
+  return TDbAbstractBlob::CreateFromStream(stream);
+}
+
 }  // namespace
 
 TDbAbstractPreparedStatement::TDbAbstractPreparedStatement(const Ref<IDbConnection>& connection,
@@ -158,18 +166,18 @@
   SetInParam(parameterIndex, stTimestamp, DbDateTime(value));
 }
 
-// The three stream setters differ only in the type tag; each wraps its stream in a blob and leaves
-// the storing to SetBlob.
+// The three stream setters differ only in the type tag; each wraps its stream in a blob, once the
+// index has been checked, and leaves the storing to SetBlob.
 void TDbAbstractPreparedStatement::SetAsciiStream(int32_t parameterIndex, TStream* value) {
-  SetBlob(parameterIndex, stAsciiStream, TDbAbstractBlob::CreateFromStream(value));
+  SetBlob(parameterIndex, stAsciiStream, BlobForParameter(parameterIndex, value));
 }
 
 void TDbAbstractPreparedStatement::SetUnicodeStream(int32_t parameterIndex, TStream* value) {
-  SetBlob(parameterIndex, stUnicodeStream, TDbAbstractBlob::CreateFromStream(value));
+  SetBlob(parameterIndex, stUnicodeStream, BlobForParameter(parameterIndex, value));
 }
 
 void TDbAbstractPreparedStatement::SetBinaryStream(int32_t parameterIndex, TStream* value) {
-  SetBlob(parameterIndex, stBinaryStream, TDbAbstractBlob::CreateFromStream(value));
+  SetBlob(parameterIndex, stBinaryStream, BlobForParameter(parameterIndex, value));
 }
 
 void TDbAbstractPreparedStatement::SetBlob(int32_t parameterIndex, TDbSQLType sqlType,
